Cashiers in Thailand can enter Thai digits from a Thai keyboard, but an amount such as ๑,๒๕๐.๕๐ is treated as unreadable and counts as 0. Amount text in Thai digits should give the same satang as the ordinary digits, so a clearly written payment is not taken as nothing.

parsePrice copies the text, removes the commas and hands the rest to QString::toDouble. That conversion follows the C locale, so it knows only the digits 0 to 9. With "๑,๒๕๐.๕๐" the comma goes, toDouble then rejects "๑๒๕๐.๕๐", ok becomes false, and the text falls under the rule for unreadable input, which counts as 0. The number is perfectly legible to the cashier, and nothing in the result distinguishes it from an empty field.

I want to map the ten Thai digits, U+0E50 to U+0E59, to 0 to 9 before the existing parsing runs. Doing it inside parsePrice keeps the reading of amounts in one place, so whoever passes field text through it gets the same answer. Switching to a Thai QLocale is less attractive: its default digits are probably the Latin ones anyway, and it would bring its own grouping rules alongside the comma removal that is already here. QChar::digitValue is broader than I need, because it covers digits of many other scripts. An explicit range says exactly what is accepted.

With the mapping, "๑,๒๕๐.๕๐" becomes "1,250.50" and reads as 125050 satang instead of 0. Text that mixes both kinds, such as "1๒0", reads as 12000 instead of 0. "1,250.50" contains no character in the range, so it passes through the mapping untouched and still gives 125050. Something like "๕x" turns into "5x", which toDouble still refuses, so it remains 0. The comma and the point need no special treatment, since the mapping leaves them alone.

The helper works on its own copy, so the caller's string keeps its Thai digits and formatAmount is not involved. The signature of parsePrice stays the same, so its callers need no change. A test should pin the Thai text against its ordinary counterpart, both ends of the range with ๐ and ๙, one mixed text, and one text with Thai digits and a letter that still counts as 0.

@@ -14,6 +14,23 @@
 
 namespace vantora {
 
+namespace {
+
+constexpr char16_t kThaiZero = 0x0E50;
+constexpr char16_t kThaiNine = 0x0E59;
+
+// Turns the Thai digits ๐ to ๙ into 0 to 9, the only digits QString::toDouble reads. Every other
+// character stays as it is.
+QString withAsciiDigits(QString text) {
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= kThaiZero && unit <= kThaiNine) c = QLatin1Char(static_cast<char>('0' + (unit - kThaiZero)));
+  }
+  return text;
+}
+
+}  // namespace
+
 // fields_ takes its size from offered_, so offered_ has to be declared before it in the class. A
 // negative total counts as 0.
 PaymentSplit::PaymentSplit(std::vector<PaymentSplitMethod> offered, Satang billTotal, bool roundedTotal)
@@ -24,9 +41,9 @@
   return formatNumber(static_cast<double>(amount) / 100.0, NumberPattern::Grouped2);
 }
 
-// "1,250.50" reads as 125050 satang; empty or unreadable text counts as 0.
+// "1,250.50" reads as 125050 satang, and so does "๑,๒๕๐.๕๐"; empty or unreadable text counts as 0.
 Satang PaymentSplit::parsePrice(const QString& text) {
-  QString plain = text;
+  QString plain = withAsciiDigits(text);
   plain.remove(QLatin1Char(','));
   bool ok = false;
   const double value = plain.toDouble(&ok);
